Numbers in a trace must be whole or visibly absent. Today decimalArg silently cuts off any result longer than 63 characters, so a very large value appears as a different, much smaller number. The formatting helpers for times, escapes, status bytes and numbers also ignore a formatting failure and return whatever the buffer holds. Write long decimals out in full, and show a single question mark where a piece of text cannot be formatted. Text that comes out correctly today must stay exactly as it is, because existing traces and their readers depend on it.

The clearest fault is in decimalArg. It prints with "%.*f" into a 64-byte buffer and returns that buffer without looking at what snprintf reports. The %f conversion writes every integer digit, so the length grows with the magnitude of the double. Once the text needs more than 63 characters, snprintf stores the first 63 and returns the length it would have needed, and that return value is the only sign that anything was lost. The function throws it away.

Take decimalArg(1e70, 3). The full text is 71 integer digits, a point and three zeros, 75 characters in all. Today the caller gets only the first 63 digits, with no decimal point, which reads as a valid number of roughly 1e62. A reader cannot tell it from a real value. With the length checked, the same call returns all 75 characters. An ordinary value such as 12.5 with three places gives "12.500" before and after.

The simulator uses decimalArg for wheel angles with three places, so in normal running the values are probably far too small to reach the limit. Still, a trace is most useful when something has gone wrong, and a runaway angle is exactly the value that must not be disguised as a smaller one. A wrong number that looks right is worse than an awkwardly long one.

The second weakness is shared by formatMs, the \xHH escape in quoteValue, statusBytesArg, decimalArg and numberArg. Each declares an uninitialised local buffer and uses it as a string after snprintf, without checking for a negative result. After an error the contents of that buffer cannot be relied on. For the fixed formats I expect this practically never to happen, and their buffers are large enough: the longest time, for INT64_MIN, is "-9223372036854775.808" at 21 characters against 32 bytes. The cost of checking is small, though, and one rule for all five is easier to trust than five separate arguments about why the check can be skipped.

So I want a single helper in the anonymous namespace that owns the snprintf call and its result. It prints into a 64-byte stack buffer first, which covers nearly everything without a second pass. If the reported length does not fit, it sizes a std::string to that length and prints again. Simply enlarging the buffer in decimalArg would be shorter, but the caller chooses the number of places, so no fixed size is right for every call, and the return value would still go unread.

For a reported error I choose a visible marker over an exception. The tracer writes its records through these functions while another program is making its calls, and a throw from there could disturb the very program being observed. An empty string would also be a poor choice, since in an argument list it looks like a missing argument. A lone "?" cannot be mistaken for a number, and as a field value it needs no quotes, because it is neither a space, a control byte, a quote, a backslash nor DEL.

The boundary needs care. A result of exactly 63 characters fits together with its terminator, while 64 does not, so the test has to be that the length is strictly less than the buffer size. On the second pass snprintf needs room for the terminator as well, so it is given the length plus one; std::string already has a null character at that position, and writing another null there is allowed. The second pass must report the same length as the first, otherwise the marker is returned. The format strings and their arguments stay as they are, so short results, including "nan" and "inf" as the platform spells them, do not change.

Tests should pin decimalArg(1e70, 3) to 75 characters ending in ".000", and check that parsing the text gives 1e70 back. Cases whose text is 63 and 64 characters long would guard the boundary. Alongside them, formatMs(-1500) should still give "-1.500", numberArg(0.5) "0.5", the status bytes 0 and 8 "[00 08]", and a quoted byte 0x01 the escape \x01. The error branch is hard to reach portably through the public functions, so I would check it by reading instead of building a test around one C library's limits.

@@ -10,6 +10,31 @@
 namespace halvane::trace {
 namespace {
 
+// Stands where a piece of text could not be formatted; no number or status bytes look like it.
+constexpr char kUnprintable[] = "?";
+
+// What snprintf makes of the arguments, at whatever length that takes. Its result is checked here,
+// so that a trace never shows the front part of a number, or leftover bytes, as if it were whole.
+// An error gives the mark above, not an exception: writing a trace must not disturb the program.
+template <typename... Args>
+std::string printed(const char* format, Args... args) {
+  char buffer[64];
+  const int length = std::snprintf(buffer, sizeof buffer, format, args...);
+  if (length < 0) {
+    return kUnprintable;
+  }
+  const auto size = static_cast<size_t>(length);
+  if (size < sizeof buffer) {
+    return std::string(buffer, size);
+  }
+  // Too long for the buffer: print again with room for all of it and the terminator.
+  std::string text(size, '\0');
+  if (std::snprintf(text.data(), size + 1, format, args...) != length) {
+    return kUnprintable;
+  }
+  return text;
+}
+
 // Empty values are quoted so they show as "", as are values with any byte up to space, a quote, a
 // backslash or DEL.
 bool needsQuotes(std::string_view value) {
@@ -42,11 +67,9 @@
   // "0.002".
   const uint64_t magnitude =
       negative ? 0 - static_cast<uint64_t>(microseconds) : static_cast<uint64_t>(microseconds);
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%s%llu.%03llu", negative ? "-" : "",
-                static_cast<unsigned long long>(magnitude / 1000),
-                static_cast<unsigned long long>(magnitude % 1000));
-  return buffer;
+  return printed("%s%llu.%03llu", negative ? "-" : "",
+                 static_cast<unsigned long long>(magnitude / 1000),
+                 static_cast<unsigned long long>(magnitude % 1000));
 }
 
 std::string quoteValue(std::string_view value) {
@@ -75,9 +98,7 @@
         // Other control bytes become \xHH, which the reader's \x escape takes; bytes from 0x80 up
         // pass unchanged.
         if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
-          text += escape;
+          text += printed("\\x%02X", static_cast<unsigned char>(c));
         } else {
           text += c;
         }
@@ -152,23 +173,18 @@
   if (bytes == nullptr) {
     return "null";
   }
-  char buffer[16];
   // Reads exactly two bytes and writes them as uppercase hex, such as "[00 08]".
-  std::snprintf(buffer, sizeof buffer, "[%02X %02X]", bytes[0], bytes[1]);
-  return buffer;
+  return printed("[%02X %02X]", bytes[0], bytes[1]);
 }
 
 std::string decimalArg(double value, int places) {
-  char buffer[64];
-  // Fixed decimal places, where numberArg uses %g's shortest form.
-  std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
-  return buffer;
+  // Fixed decimal places, where numberArg uses %g's shortest form. %f writes every digit before the
+  // point, so a huge value makes a long text; it is kept whole.
+  return printed("%.*f", places, value);
 }
 
 std::string numberArg(double value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%g", value);
-  return buffer;
+  return printed("%g", value);
 }
 
 Record eventRecord(std::string name, std::vector<Field> fields) {
